The travel tests check the fare of a journey booked after another one, but not what happens to it when the earlier journey is cancelled or one is planned ahead of it. A wrong starting city there would charge the player the wrong fare unnoticed. Tests should pin the route and cost after such changes, including for a player in a city without connections.

The booking test ends with two journeys for the player q: the one that brings the player to Köln, and one to Tokyo booked after it. It asserts the description "KOELN → FRANKFURT → TOKYO" and a total_cost of 930, and then stops. This proves that a new booking takes the earlier journey into account. It says nothing about what the Tokyo entry looks like once the Köln journey no longer happens.

The travel header promises more than that. cancel_journey routes later journeys again from where the player is by then. reroute_planned_journeys does the same for the whole plan, and a journey that has no route from there keeps its own. The fare is charged on arrival, so a stale route costs the player the wrong amount. Suppose cancelling left the Tokyo entry untouched. It would still read "KOELN → FRANKFURT → TOKYO" at 930, and the present checks would pass. With the new checks, cancelling entry 0 has to turn it into "BERLIN → FRANKFURT → TOKYO" at 955. The player holds 930 at that point, so the case also shows that the journey stays planned although its new fare is above the money, and that cancelling leaves the money alone.

I continue the existing q scenario for the cancellation, because it already holds the two journeys in the right relation and a fresh setup would only repeat it. The opposite direction gets its own test: Tokyo in week 12 is planned first, with the route from Berlin, and Köln in week 10 is planned afterwards. There I call reroute_planned_journeys directly instead of going through book_journey. That keeps money, stage and week limits out of the test, and it lets the list order differ from the arrival order on purpose. Code that walked the plan in list order would leave Tokyo starting in Berlin at 955, while the expected result is Köln and 930.

Two edge cases belong in the same test. A cancelled Hamburg journey in week 11 lies between the other two and must not become the starting point for Tokyo. A player in Madrid has no route to Tokyo, so the entry planned from Berlin has to keep its legs and its cost of 955 instead of ending up with an empty route and no fare.

The test also carries the plan through process_travel_week, in week 10 and then in week 12, since the amount charged is what the player notices. The last event has to carry a cost of 930. I process the two weeks separately because the weekly turn probably does so too, and because Tokyo stands first in the list. For the Köln leg I compare with find_route instead of writing out its stops, so the test does not depend on a table entry that has no bearing on rerouting.

@@ -548,6 +548,13 @@
     ASSERT_TRUE(book_journey(q, "tokyo", 11, 10).done);
     EXPECT_EQ(route_description(q.travel_plan.back().route), "KOELN → FRANKFURT → TOKYO");
     EXPECT_EQ(q.travel_plan.back().total_cost, 930);
+    // With the journey to Köln cancelled, the one to Tokyo leaves from Berlin again. It stays
+    // planned at the fare from there, though that is now above the money.
+    ASSERT_EQ(cancel_journey(q, 0).key, "reise_cancelled");
+    EXPECT_EQ(route_description(q.travel_plan[1].route), "BERLIN → FRANKFURT → TOKYO");
+    EXPECT_EQ(q.travel_plan[1].total_cost, 955);
+    EXPECT_EQ(q.travel_plan[1].status, "planned");
+    EXPECT_DOUBLE_EQ(q.money, 930);
 }
 
 TEST(TravelPlans, TheTravelPageListsBooksAndCancels) {
@@ -586,6 +593,35 @@
     EXPECT_EQ(cancel_journey(p, 0).key, "reise_trip_gone");
     EXPECT_EQ(cancel_journey(p, 5).key, "reise_trip_gone");
     EXPECT_DOUBLE_EQ(p.money, 35) << "nothing was charged, nothing is refunded";
+}
+
+TEST(TravelPlans, LaterJourneysAreRoutedFromWhereEarlierOnesLead) {
+    // Tokyo is planned first but arrives last: the arrival weeks decide, not the list order, and
+    // the cancelled journey to Hamburg leads nowhere.
+    Player p("Anna", "#FA4C29");
+    plan_travel(p, "tokyo", 12, find_route("berlin", "tokyo", 3));
+    plan_travel(p, "koeln", 10, find_route("berlin", "koeln"));
+    plan_travel(p, "hamburg", 11, find_route("koeln", "hamburg")).status = "cancelled";
+    reroute_planned_journeys(p);
+    EXPECT_EQ(route_description(p.travel_plan[0].route), "KOELN → FRANKFURT → TOKYO");
+    EXPECT_EQ(p.travel_plan[0].total_cost, 930);
+    EXPECT_EQ(route_description(p.travel_plan[1].route), route_description(find_route("berlin", "koeln")));
+
+    // The arrival charges the fare of the journey actually made.
+    process_travel_week(p, 10);
+    EXPECT_EQ(p.current_city, "koeln");
+    auto events = process_travel_week(p, 12);
+    EXPECT_EQ(p.current_city, "tokyo");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().extra["cost"], 930);
+
+    // Madrid has no connections: the journey keeps the route it was planned with.
+    Player q("Ben", "#00DCC8");
+    q.current_city = "madrid";
+    plan_travel(q, "tokyo", 12, find_route("berlin", "tokyo", 3));
+    reroute_planned_journeys(q);
+    EXPECT_EQ(route_description(q.travel_plan[0].route), "BERLIN → FRANKFURT → TOKYO");
+    EXPECT_EQ(q.travel_plan[0].total_cost, 955);
 }
 
 TEST(TravelPlans, TheWayHomeIsNeverRefusedForMoney) {
